When a location's latency or selection changes, the location list model announces the row as changed without saying which of its values differ. A view must then treat the name, flag, types, protocol label and everything else in that row as possibly new, although often a single text has changed. Latencies arrive while the picker is open, so this is repeated work on cards that should stay calm. An in-place change should tell views exactly which roles have new values. Role names, the values served and the reset for a changed list stay as they are.

When the list of locations is the same as before, refresh walks over the new rows, skips those equal to the stored ones, stores each remaining row and emits dataChanged for its index. That signal is emitted with two indexes and no third argument. In Qt, an empty roles list means that every role of the row may have changed, so each in-place update is announced as a change of all eight roles.

The cause is that the comparison works on whole rows. `rows[i] == m_rows[i]` says whether something differs but not what, and the former row is overwritten just before the signal. By the time a view hears about the change, the information it could have used is gone.

Take a row whose latency text goes from "143 ms" to "120 ms". Both values are below the 150 ms limit that latencyTone documents, so the tone stays the same and one field of the row differs. Today the signal carries an empty roles list, and a view has to consider locationId, name, flag, types, latency, latencyTone, protocol and chosen. With the change, the same update carries a list holding just LatencyTextRole.

Take also a selection that moves from the first row to the third while nothing else differs. Today two signals go out, one per row, each with empty roles. Afterwards there are still two signals for the same indexes, each carrying just SelectedRole. If a latency rises from 143 ms to 160 ms instead, the tone changes along with the text, and the list holds LatencyTextRole and LatencyToneRole.

To name the differing roles I need a mapping from role to Row field. The model already holds that mapping in the switch in data, and roleNames holds a parallel list from role to name. A third hand-written list of comparisons would work, but it would be one more place to forget when a role is added, and the mistake would be quiet: the new value would be served correctly but missing from an announcement that names other roles, so a view could keep showing the old one.

So I put the mapping in one place, a helper called forEachRole that passes each role, its name and a pointer to its Row member to a visitor. data picks the matching role from it, roleNames collects the names from it, and changedRoles compares two rows through it. I considered comparing the results of data for each role instead, but data reads m_rows only, and going through QVariant to compare a QString with a QString gains nothing over comparing the members directly.

Row is a private struct of the model, so a free function cannot spell its name. I make the helpers templates over the row type instead: the member functions may name Row, and changedRoles deduces it from its arguments. This keeps the change out of the class declaration, which matters because nothing outside the implementation needs to know about the mapping.

The order inside the loop needs care. The roles have to be worked out while m_rows still holds the former values, and the row has to be stored before the signal, because views call data() in answer to it. I therefore compute the list first, then assign, then emit. Comparing after the assignment would always give an empty list, which views would read as "everything changed", so the mistake would hide behind correct but needless updates.

I keep the whole-row comparison in front of the loop body rather than deciding by whether the roles list is empty. All current fields have a role, so the two tests agree today. If someone later adds a field to Row without a role and it alone changes, the row still counts as changed, and the empty list makes views reread everything. That errs on the safe side, whereas skipping the row would leave m_rows stale.

The decision between a reset and an in-place update stays where it is. Ids and names in order still decide whether the list is the same, so a renamed location still leads to a reset. It follows that IdRole and NameRole cannot turn up in an in-place announcement as things stand. I still keep them in the mapping, because data and roleNames need them and the comparison costs next to nothing. Turning the reset into row insertions and removals is a separate question with its own ordering problems, and I do not mix it in here.

For readers of the model, data returns the same field for each role, and a role the model does not have still gives an invalid QVariant, because the value is assigned on a match and otherwise stays default constructed. roleNames gives the same eight names. The one thing a caller can notice is the filled third argument of dataChanged. The location picker creates this model, and its view probably honours the roles as standard Qt views do; a handler that ignores them is unaffected.

A test should pin the announced roles with a QSignalSpy on dataChanged. One case changes a latency within the same tone and expects LatencyTextRole alone, one crosses 150 ms and expects the text and tone roles, and one moves the selection and expects SelectedRole on both rows. Each case should also read data from inside a slot connected to the signal, to hold the store-before-emit order. A last check compares roleNames with the eight existing names and asks data for an unknown role, since both now come from the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's locations into rows for a list view. A change signal leads to refresh,
  * which has snapshot build new rows and compares them with m_rows. The view reads only m_rows, so
- * it shows the state of the last refresh and not the live catalogue.
+ * it shows the state of the last refresh and not the live catalogue. A row that changes in place is
+ * announced with the roles whose values differ; forEachRole ties each role to its name and field.
  */
 #include "catalogue/locationlistmodel.h"
 
@@ -10,6 +11,40 @@
 #include "core/protocols.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls visit(role, name, member) for each role of the model: name is what the screens call the
+// role, member points to the Row field that holds its value. data, roleNames and changedRoles all
+// go through this list, so a role added here is served, named and announced alike. The row type is
+// a template parameter because Row is private to the model.
+template <typename Row, typename Visitor>
+void forEachRole(Visitor visit)
+{
+    using Model = LocationListModel;
+    visit(Model::IdRole, "locationId", &Row::id);
+    visit(Model::NameRole, "name", &Row::name);
+    visit(Model::FlagRole, "flag", &Row::flag);
+    visit(Model::TypesRole, "types", &Row::types);
+    visit(Model::LatencyTextRole, "latency", &Row::latencyText);
+    visit(Model::LatencyToneRole, "latencyTone", &Row::latencyTone);
+    visit(Model::ProtocolLabelRole, "protocol", &Row::protocolLabel);
+    visit(Model::SelectedRole, "chosen", &Row::selected);
+}
+
+// The roles whose values differ between two states of one row, in the order of forEachRole.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    forEachRole<Row>([&](int role, const char *, auto member) {
+        if (before.*member != after.*member)
+            roles.append(role);
+    });
+    return roles;
+}
+
+} // namespace
 
 LocationListModel::LocationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +86,7 @@
     QList<Row> rows = snapshot();
     // The size test must come first, as std::equal with three iterators would read past the end of
     // a shorter m_rows. Only ids and names in order decide; a new latency or selection leaves the
-    // list the same.
+    // list the same, and the loop at the end announces it with the roles it changed.
     const bool sameList = rows.size() == m_rows.size() &&
                           std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
                                      [](const Row &a, const Row &b) { return a.id == b.id && a.name == b.name; });
@@ -68,9 +103,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        // Worked out while m_rows still holds the former values. Views would read an empty list as
+        // a change of every role.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         // Stored before the signal, because views call data() in answer to it.
         m_rows[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -81,24 +119,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows[index.row()];
-    switch (role) {
-    case IdRole: return row.id;
-    case NameRole: return row.name;
-    case FlagRole: return row.flag;
-    case TypesRole: return row.types;
-    case LatencyTextRole: return row.latencyText;
-    case LatencyToneRole: return row.latencyTone;
-    case ProtocolLabelRole: return row.protocolLabel;
-    case SelectedRole: return row.selected;
-    default: return {};
-    }
+    // Stays invalid for a role the model does not have.
+    QVariant value;
+    forEachRole<Row>([&](int candidate, const char *, auto member) {
+        if (candidate == role)
+            value = row.*member;
+    });
+    return value;
 }
 
 QHash<int, QByteArray> LocationListModel::roleNames() const
 {
-    return {{IdRole, "locationId"},       {NameRole, "name"},         {FlagRole, "flag"},
-            {TypesRole, "types"},         {LatencyTextRole, "latency"}, {LatencyToneRole, "latencyTone"},
-            {ProtocolLabelRole, "protocol"}, {SelectedRole, "chosen"}};
+    QHash<int, QByteArray> names;
+    forEachRole<Row>([&names](int role, const char *name, auto) { names.insert(role, QByteArray(name)); });
+    return names;
 }
 
 } // namespace velmora
